The store filter of `getValue` and `getValueOfStore` accepts a single store name. A caller who wants the effective value among two or three chosen stores has to ask for each store separately. Those answers do not say which store comes first in the chain, so the caller has to rebuild the precedence rules.

Let the filter name several stores, separated by `|`. Chain order decides the winner, whatever the order in the filter, and a renamed key is still tried under its preferred name in all the named stores first. Empty names in the list are ignored. Filters without `|` keep their present results.

`lookupInStores` walks `state.chain` and skips a store when the filter is non-empty and the store's name is not `isSame` as the whole filter string. The filter is therefore one name or nothing. There is no way to say "the effective value, but only among these stores", although the walk already has all the information needed to answer that.

Asking store by store is not equivalent. A `Reading` carries the name of the store that answered, but not its position in the chain, so the caller needs the chain order to combine two answers. Renamed keys make it worse, because `getValue` tries a key's new name first and falls back to the key itself. Suppose the first store in the chain holds only the old name and the second holds the new one. Two separate calls both succeed, and picking the earlier store gives the legacy value, while the rule of `getValue` prefers the new name wherever it is found.

Take a chain with store A before store B, where both answer for key `k`, A with `1` and B with `2`. With the filter `B|A`, the present condition compares the string `B|A` with each name, skips both stores, and `getValueOfStore` returns an empty string. Under the new lines both stores pass the filter, the walk reaches A first, and the result is `1`. The filter `B` alone gives `2` before and after.

I put the decision in a small file-local function, `isSelected`, which takes the filter and a store name. The loop keeps its shape, and only the condition that skips a store changes. The alternative is to loop over the listed names in `getValue` and look each one up in turn, but then the order of the list would decide the winner, and the fallback for renamed keys would run per store instead of after all of them. Testing each store during the walk keeps both rules without extra code. It also needs no new parameter, so the signatures that `Chain` declares stay as they are.

`isSelected` returns true for an empty filter, which keeps the meaning of "no filter". It then compares the whole filter with the name before it splits anything, so a store whose own name contains `|` can still be selected by that name. The remaining ambiguity is that such a filter also selects stores named by its parts. Store names with that character are improbable, so I accept this.

Empty parts are skipped, so `A|` and `|A` mean the same as `A`, and a filter of only separators does not turn into "every store". It selects nothing, apart from a store with exactly that name. I do not trim spaces, because a space could be part of a store name and the present comparison does not trim either. Each part goes through `isSame`, so it matches letter case as loosely as a single name does today. The `skipLocal` test still follows the filter test, so a listed store that is not read-only stays excluded when `skipLocal` is set.

One limit concerns the purpose of this class. `Chain` is implemented both by the model and by the product's manager, and the list form is a capability of the model. Scripts that run against both and compare the results should keep to single names unless the manager is known to accept a list; that still has to be checked. The comments on the filter in `lookupInStores` and `getValueOfStore` speak of one store, so they have to change with the behaviour.

A test should pin down that `A|B` and `B|A` give the same reading, with the store that is first in the chain as the winner. It should also cover the renamed key described above, where the new name in the later store beats the old name in the earlier one and `fromLegacyKey` stays false. Short cases for `A|`, for `|`, for a list with an unknown name, and for a list combined with `skipLocal` complete the picture, next to a single name and an empty filter.

@@ -4,25 +4,54 @@
  * through findNewName and findOldName. storeValue writes to the first writable store that is not
  * InMemoryConfigStore, storeValues to each such store, and setInMemoryValue to InMemoryConfigStore
  * alone; writes then queue a persist with persistLater and announce the key with fireConfigChange.
- * FIPS mode is passed to every store read.
+ * FIPS mode is passed to every store read. The filter of getValue and getValueOfStore names one
+ * store, or several separated by '|'.
  */
 #include "ChainModel.h"
 #include "KeyNames.h"
 #include "ModelUrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace config_model {
+
+namespace {
+
+/// Stands between the store names of a filter that lists several.
+constexpr char filterSeparator = '|';
+
+/// Tells whether the filter lets the store of this name answer. An empty filter selects every store.
+bool isSelected(std::string_view filter, std::string_view name) {
+    // The whole filter is compared first, so a store whose own name contains the separator can
+    // still be selected by that name.
+    if (filter.empty() || isSame(filter, name)) {
+        return true;
+    }
+    // Empty parts are skipped, so a stray separator selects nothing by itself.
+    while (!filter.empty()) {
+        const auto end = std::min(filter.find(filterSeparator), filter.size());
+        const auto part = filter.substr(0, end);
+        if (!part.empty() && isSame(part, name)) {
+            return true;
+        }
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 // Lookup of values.
 
 Reading ChainModel::lookupInStores(const std::wstring& key, bool skipLocal, const std::string& filter) {
     // The chain's order decides the winner, because the walk stops at the first store that
-    // answers. A non-empty filter keeps only the store whose name isSame as it, and skipLocal
-    // keeps only read-only stores, whatever their local flag.
+    // answers. The order of the names in a filter has no influence. A non-empty filter keeps only
+    // the stores that it names, and skipLocal keeps only read-only stores, whatever their local
+    // flag.
     Reading reading;
     for (const auto& store : state.chain) {
-        if (!filter.empty() && !isSame(filter, store->shape.name)) {
+        if (!isSelected(filter, store->shape.name)) {
             continue;
         }
         if (skipLocal && !store->shape.readOnly) {
@@ -50,7 +79,9 @@
 Reading ChainModel::getValue(const std::wstring& key, bool skipLocal, const std::string& filter) {
     // A key with a new name is looked up under that name first, with the key itself as the
     // fallback. Otherwise the key comes first and its old name is the fallback. fromLegacyKey is
-    // true only when the fallback answered.
+    // true only when the fallback answered. The fallback runs after all stores that the filter
+    // selects have missed, so the preferred name in a later store beats the other name in an
+    // earlier one.
     const auto newName = findNewName(key);
     if (!newName.empty()) {
         auto reading = lookupInStores(newName, skipLocal, filter);
@@ -70,8 +101,9 @@
 }
 
 std::wstring ChainModel::getValueOfStore(const std::string& filter, const std::wstring& key) {
-    // The store name serves as a filter and local stores are not skipped, so a miss yields an
-    // empty string.
+    // The filter names one store or several, and local stores are not skipped. With several, the
+    // value comes from the store that wins in getValue. A miss in all of them yields an empty
+    // string.
     const auto reading = getValue(key, false, filter);
     return reading.found ? reading.value : L"";
 }
